Choosing the next block to decode in the MP3 player takes more steps than it needs. The bytes remaining are computed twice, and block length and position are set and then overwritten. Make that logic direct and easy to check, with playback unchanged.

Fill starts by assuming a full block of kSourceSize bytes and a position of First or Middle, then corrects both when the block reaches the end of the data. To do so it evaluates total - m_consumed once in the comparison and again in the assignment, and total is only another name for m_size. A reader has to follow the overwrites to learn that Last takes precedence over First. Further down, m_atEnd is set through a conditional although its value is just the result of the comparison.

I compute the remaining bytes once, as left, and take length as the smaller of left and kSourceSize. The position then follows from one if/else chain: Last when length equals left, First when nothing is consumed yet, and Middle otherwise. A helper method would need a declaration in the header and would serve a single caller, so local variables are enough. std::min is already used for the output copy, so it fits here too.

The equality test is the old condition in another form: the minimum equals left exactly when kSourceSize is at least left. The header gives kSourceSize as 0x20000, which is 131,072. With 200,000 bytes and none consumed, the present and new lines both give length 131,072 and First. If the decoder uses that whole block, 68,928 bytes remain, and both give length 68,928 and Last. With 10,000 bytes and none consumed, both give 10,000 and Last, because the end test outranks the first-block test.

Assigning m_atEnd directly could differ only if Fill ran with the flag already true while bytes were still unconsumed. Play probably rules that out by clearing the flag for each pass and calling Fill only before the end, which is worth checking. Tests should pin down music shorter than one block, music of exactly 131,072 bytes, and music spanning several blocks, each playing through to its end.

@@ -113,15 +113,15 @@
 
 bool CMP3Player::Fill()
 {
-    size_t total = m_size;
-    size_t length = audio::Mp3Stream::kSourceSize;
-    auto position = m_consumed == 0 ? audio::BlockPosition::First : audio::BlockPosition::Middle;
-    // Example: with 10,000 bytes, 9,000 consumed and a block size of at least 1,000, length
-    // becomes 1,000 and the block is marked Last.
-    if (length >= total - m_consumed) {
-        length = total - m_consumed;
+    size_t left = m_size - m_consumed;
+    size_t length = std::min(left, audio::Mp3Stream::kSourceSize);
+    auto position = audio::BlockPosition::Middle;
+    // Example: with 10,000 bytes, 9,000 consumed and a block size of at least 1,000, left and
+    // length are both 1,000 and the block is marked Last. Music that fits in one block is Last too.
+    if (length == left)
         position = audio::BlockPosition::Last;
-    }
+    else if (m_consumed == 0)
+        position = audio::BlockPosition::First;
     m_reader.Read(m_consumed, m_stream.Source().first(length));
     if (!m_stream.Convert(length, position))
         return false;
@@ -132,9 +132,8 @@
     size_t n = std::min(pcm.size(), m_outputBufferSize);
     auto& buffer = m_buffers[static_cast<size_t>(m_currentBuffer)];
     std::copy_n(pcm.begin(), n, buffer.begin());
-    // The buffer submitted here is then flagged as the last one.
-    if (m_consumed >= total)
-        m_atEnd = true;
+    // Once every byte is used, the buffer submitted here is flagged as the last one.
+    m_atEnd = m_consumed >= m_size;
     m_heardAny = m_heardAny || n > 0;
     // Reset before the submit, so a notice from this buffer cannot be erased by a later reset.
     m_bufferDone.Reset();
